The concurrent probe test runs every probe with `audioOnly` set to 0. It therefore says nothing about audio-only probes that run while other threads probe whole files. A setting that leaks from one thread's probe into another's would go unnoticed.

Extend the test so that some threads probe for audio only beside threads that probe the whole file. Each thread must still get the record that the same kind of probe gives alone. An audio-only probe must name no thumbnail and write none, even when given a thumbnail path. Keep the present rounds of whole-file probes as they are.

The test first probes each sample alone and keeps the record, then starts eight threads that probe for three rounds. Each thread compares its record with the stored one after all threads have probed. Every one of these probes asks for the whole file: the lone call to `probeFile` leaves out its last argument, which defaults to 0, and the threaded call to `VideoConverter_GetMediaInfo` passes a literal 0. The audio-only option of the same function is never exercised here.

That option is where shared state could do harm without being noticed. The library's interface says that a nonzero `audioOnly` skips all video work. If the flag, or something derived from it, lived in a place that several threads share, a whole-file probe could lose its video fields, or an audio-only probe could start writing pictures. While all threads pass the same value, such a leak changes nothing that the present comparisons could see. The two kinds have to overlap in time.

I keep the three existing rounds with all eight threads on whole files, because they put the most load on the video path and converting some of them would weaken the test. Two mixed rounds follow, so `kRounds` becomes `kWholeRounds + kMixedRounds`, which is 5. A separate test would need its own threads, barrier and loop for the same protocol, and the final check for shared records would have to be repeated as well. Longer rounds in the same loop get all of that for free.

In the mixed rounds the odd threads pass 1 and the even threads pass 0. I choose by thread number alone and not by `t + round`, because `which` is also computed from `t + round`. With an even number of samples, a choice by that sum would tie each sample to one kind forever. With the choice fixed by thread, the samples shift by one between the two mixed rounds, so each sample is probed once in each way, provided that there are as many samples as threads, which is probably the case.

Take thread 1 in the round numbered 3. Today the loop ends before that round. With five rounds, `t + round` is 4, so the thread probes the sample at index 4 with `audioOnly` 1 and compares it with the audio-only record of that sample. In the round numbered 4, thread 0 probes the same index with `audioOnly` 0 and compares it with the whole record. In the round numbered 0, thread 1 still passes 0, exactly as it does now.

The expected values need a second lone probe per sample, so I store both records together in a small `AloneRecords` struct. I do not want to derive the audio-only record from the whole one by clearing the video fields. That would put my guess about which fields remain into the test, whereas the promise to pin down is that concurrency changes nothing compared with a probe alone. Both lone probes are asserted to succeed before any thread starts, so a sample that cannot be probed for audio only is reported by name rather than as a confusing mismatch later.

The thumbnail needs its own rule, because `sameRecord` leaves that path out of the comparison. The present check expects the path whenever the stored record has a video stream. For an audio-only probe I expect an empty path regardless of `m_bVideoStream`, so I do not depend on whether that field still reports the video. I also check on disk that the picture exists exactly when the record should name it. The threaded probes use a file name per thread and round, so one thread's picture cannot satisfy or break another thread's check. This needs `<filesystem>`.

The failure messages should say which kind of probe went wrong, so the text with the sample and the thread also carries an audio-only mark and is attached to the return code and thumbnail checks too. The barrier calls stay in the same places, so each record is still read again only after the other threads have probed. The cost is one more lone probe per sample and sixteen more threaded probes, half of which skip the video work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "Probe.h"
@@ -27,17 +28,30 @@
   return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// The records that probes of one sample alone give.
+struct AloneRecords {
+  DECODER_INFO whole{};
+  DECODER_INFO audioOnly{};
+};
+
 TEST(ConcurrentProbes, EachThreadGetsTheRecordAProbeAloneGivesAndKeepsIt) {
   std::vector<std::string> paths;
-  std::vector<DECODER_INFO> expected;
+  std::vector<AloneRecords> expected;
   for (const std::string& name : kSamples) {
     paths.push_back(sample(name));
     const Probed alone = probeFile(paths.back(), scratchFolder() + "/alone-" + name + ".bmp");
     ASSERT_EQ(alone.code, 0) << name;
-    expected.push_back(alone.info);
+    const Probed audioAlone = probeFile(paths.back(), scratchFolder() + "/alone-audio-" + name + ".bmp", 1);
+    ASSERT_EQ(audioAlone.code, 0) << name << " (audio only)";
+    expected.push_back({alone.info, audioAlone.info});
   }
   constexpr int kThreads = 8;
-  constexpr int kRounds = 3;
+  // First every thread probes whole files; then the odd threads probe for
+  // audio only beside the even ones. The samples move on by one thread each
+  // round, so two mixed rounds probe each sample both ways.
+  constexpr int kWholeRounds = 3;
+  constexpr int kMixedRounds = 2;
+  constexpr int kRounds = kWholeRounds + kMixedRounds;
   std::barrier allProbed(kThreads);
   std::vector<const DECODER_INFO*> recordOfThread(kThreads, nullptr);
   std::vector<std::thread> threads;
@@ -47,14 +61,22 @@
         const size_t which = (t + round) % kSamples.size();
         const std::string thumbnail =
             scratchFolder() + "/thread" + std::to_string(t) + "-" + std::to_string(round) + ".bmp";
+        const bool audioOnly = round >= kWholeRounds && t % 2 == 1;
+        const DECODER_INFO& wanted = audioOnly ? expected[which].audioOnly : expected[which].whole;
+        const std::string probe =
+            kSamples[which] + (audioOnly ? " (audio only)" : "") + " on thread " + std::to_string(t);
         DECODER_INFO* record = nullptr;
-        EXPECT_EQ(VideoConverter_GetMediaInfo(paths[which].c_str(), thumbnail.c_str(), &record, 0), 0);
+        EXPECT_EQ(VideoConverter_GetMediaInfo(paths[which].c_str(), thumbnail.c_str(), &record, audioOnly ? 1 : 0), 0)
+            << probe;
         recordOfThread[t] = record;
         // Every other thread has probed before this one reads its record again.
         allProbed.arrive_and_wait();
         if (record != nullptr) {
-          EXPECT_TRUE(sameRecord(*record, expected[which])) << kSamples[which] << " on thread " << t;
-          EXPECT_STREQ(record->m_Thumbnail, expected[which].m_bVideoStream ? thumbnail.c_str() : "");
+          EXPECT_TRUE(sameRecord(*record, wanted)) << probe;
+          // An audio-only probe leaves the picture out, although it is given a path for one.
+          const bool withPicture = !audioOnly && wanted.m_bVideoStream != 0;
+          EXPECT_STREQ(record->m_Thumbnail, withPicture ? thumbnail.c_str() : "") << probe;
+          EXPECT_EQ(std::filesystem::exists(thumbnail), withPicture) << probe;
         }
         allProbed.arrive_and_wait();
       }
